The finder's tests mostly check a list of files with a single limit on open files and a single hash function. The states should depend on neither, but nothing checks that for the same list.

Every list of the case table should give its expected states with few or many files open, and with good, partly colliding or constant hashes. The same goes for large files, files changed after they are measured, and a single differing byte among three files. Stopping should also be checked at each step of a search. Existing checks must stay.

The parameterized test takes one `FinderCase`, writes its entries, sets `maxOpen` and `hash` from that row, and runs the finder once. A list is therefore only checked with the limit and the hash function that its own row names. If a row uses a limit of 256 and the default hash, nothing says what the same list gives with two files open or with hashes that collide.

That matters because the finder has several routes to the same answer. Its header says that files of one size are read side by side, that a group larger than `maxOpen` is first split by a hash of whole contents, and that any hash function must find the same states. That last promise is the strongest statement about the class, and it is one that a table with one setting per row cannot test directly.

I could copy the rows of the table with other limits and hashes. That multiplies the data, and each copy is another place where an expected state can go wrong. The states belong to the list and not to the setting, so I prefer one small table of settings, `kWays`, applied to every list. The rows keep their own `maxOpen` and `hash`, and the existing test keeps running them, so an odd limit that a row names is still covered.

Three limits are enough for `kWays`. A limit of 256 keeps these small lists side by side. A limit of 2 is the lowest that the finder works with, because two files have to be open to be compared, and it pushes any group of three or more into the split. A limit of 3 leaves room for more than a pair in the later rounds, which probably takes a different branch from a plain pair.

Each limit meets three hash functions. The default one hardly ever collides, and `Collide` always does. Between them I want a function that collides for some files and not for others, since that gives groups that are both split by the hash and still mixed inside. `LastBit` returns the lowest bit of the last byte and falls back to the seed when the size is 0, so it never reads from an empty block. It also gives the same value for a whole file however the file is cut into blocks.

A list in the table should make use of that middle function. Take files of four equal letters in the order a, c, b, a, d, c, b, e with a limit of 3. The letters a, c and e have the lowest bit set, and b and d do not. The whole-file hashes thus form one group of five files and one of three, and neither group holds only equal files. The expected states are first, first, first, duplicate, unique, duplicate, duplicate, unique. A finder that trusted equal hashes would call the first c a duplicate of the first a.

I also want a link whose file has no equal. With "hello", "world" and a hard link to the second file, all three entries should be unique: the header says that entries of one file share its state and are no duplicates of each other. With a limit of 2 and constant hashes, the list has more entries than may be open, and the two different files get equal hashes, so only the bytes can separate them.

To run a list several times I need to separate writing it from running it. Creating a hard link whose name already exists throws, so the entries must be written once per folder. `WriteEntries` therefore returns the paths in the order of the entries, and `ExpectStates` adds them to a finder and performs the checks that the test has today: the states, the number settled, its steady growth and the failure texts. The new test uses a folder prefix of its own, `finder_ways_`, because both tests can run in one process and would otherwise meet each other's links.

The large-file test gains from the same treatment. Its files are two and a half times `kLargestBlock` long and differ only in the last byte, which is 'r', 's' or 't'. Today it runs once with the fixture's finder. In the new loop `LastBit` gives 'r' and 't' the same value and 's' another, so the file ending in 't' lands with the ones ending in 'r' and must still come out unique.

That test also expects four progress calls for the first and the last file, one for the size and three for blocks. This count holds when the files are read side by side. When they are split by hashes first, they may be read again, so I keep the count only where `maxOpen` is at least the number of paths. The hash function should not matter there, because what is read further depends on which bytes are equal. The states are expected in every setting.

The test of a single differing byte compares only pairs at present: the original with a changed copy, then the original with an equal copy. A pair has no need of a hash, and the header speaks of hashing blocks only for groups of more than two. I add a run of all three files for each setting, expecting first, unique, duplicate. For a size of 64 with the change at 63, the byte is 0xB9 in the original and 0xF9 in the changed copy. The lowest bit is 1 in both, so `LastBit` and `Collide` both leave the decision to the bytes.

The test for files changed after their sizes are asked already loops over limits of 256 and 2 with the default hash. Replacing that loop with `kWays` adds the colliding hashes and the limit of 3. The moments at which its callback rewrites the files are counted in progress calls before any block of the second file is read, so the choice of hash should not shift them. The expected failures and states stay as they are.

Stopping is checked at one step only: the callback returns false on its third call, for two files. The steps differ between reading side by side and splitting by hashes, so a forgotten return value in one route could go unnoticed. I first count the steps of a full run of five files, then stop at each step in turn, expecting `Run` to return false and the number of calls to equal the step. A final full run of the same finder must then give the right states, which shows that an abandoned search leaves nothing behind that affects the next one.

All of these expectations rest on the header's promises and on checks that already exist, so they should pass with the finder as it is. Each loop puts the name of the setting in a `SCOPED_TRACE`, so a failure tells which limit and hash it came from. The extra work is small, since most files are a few bytes long and the large ones are written only once.

@@ -1,5 +1,6 @@
 // Byte-identical files of a list: sizes, blocks compared side by side, the split by hashes of
-// large groups, paths listed twice, files that vanish or change.
+// large groups, paths listed twice, files that vanish or change. The states are the same whatever
+// the hash and however many files may be open.
 #include "framework/CDuplicateFinder.h"
 
 #include "TestFiles.h"
@@ -25,6 +26,39 @@
 uint64_t Collide(const unsigned char*, size_t, uint64_t)
 {
     return 42;
+}
+
+// Some files hash alike and some do not: only the lowest bit of the last byte counts.
+uint64_t LastBit(const unsigned char* data, size_t size, uint64_t seed)
+{
+    return size ? data[size - 1] & 1u : seed;
+}
+
+// A way to read and compare the files of one size; none of them changes the states found.
+struct Way {
+    const char* name;
+    size_t maxOpen;
+    CDuplicateFinder::HashFunction hash;
+};
+
+const Way kWays[] = {
+    {"256 open", 256, &CDuplicateFinder::Hash},
+    {"256 open, all hashes equal", 256, &Collide},
+    {"256 open, some hashes equal", 256, &LastBit},
+    {"3 open", 3, &CDuplicateFinder::Hash},
+    {"3 open, all hashes equal", 3, &Collide},
+    {"3 open, some hashes equal", 3, &LastBit},
+    {"2 open", 2, &CDuplicateFinder::Hash},
+    {"2 open, all hashes equal", 2, &Collide},
+    {"2 open, some hashes equal", 2, &LastBit},
+};
+
+CDuplicateFinder FinderFor(const Way& way)
+{
+    CDuplicateFinder finder;
+    finder.maxOpen = way.maxOpen;
+    finder.hash = way.hash;
+    return finder;
 }
 
 // A file of a case: its name in the case's folder (a name given twice is the same path) and its
@@ -109,6 +143,14 @@
      {{"a1.rec", "aaaa"}, {"b1.rec", "bbbb"}, {"link.rec", nullptr, "b1.rec"}, {"a2.rec", "aaaa"},
       {"b2.rec", "bbbb"}, {"c.rec", "cccc"}, {"a3.rec", "aaaa"}},
      {kFirst, kFirst, kFirst, kDuplicate, kDuplicate, kUnique, kDuplicate}, &Collide},
+    {"EqualHashesAndALinkOfAFileWithNoEqual", 2,
+     {{"a.rec", "hello"}, {"b.rec", "world"}, {"link.rec", nullptr, "b.rec"}},
+     {kUnique, kUnique, kUnique}, &Collide},
+    // The hashes of a, c and e are equal, and those of b and d.
+    {"SomeHashesEqualOtherBytes", 3,
+     {{"a1.rec", "aaaa"}, {"c1.rec", "cccc"}, {"b1.rec", "bbbb"}, {"a2.rec", "aaaa"}, {"d.rec", "dddd"},
+      {"c2.rec", "cccc"}, {"b2.rec", "bbbb"}, {"e.rec", "eeee"}},
+     {kFirst, kFirst, kFirst, kDuplicate, kUnique, kDuplicate, kDuplicate, kUnique}, &LastBit},
 };
 
 class FinderCases : public testing::TestWithParam<FinderCase> {};
@@ -128,17 +170,14 @@
     return path;
 }
 
-TEST_P(FinderCases, FindsTheFilesEqualToAnEarlierOne)
-{
-    const FinderCase& c = GetParam();
-    std::string folder = CaseFolder(std::string("finder_") + c.name);
-    CDuplicateFinder finder;
-    finder.maxOpen = c.maxOpen;
-    finder.hash = c.hash;
+// Writes the files of a case into a new folder; returns the path of each entry, in their order.
+std::vector<std::string> WriteEntries(const std::string& folder, const std::vector<Entry>& entries)
+{
+    std::vector<std::string> paths;
     auto pathOf = [&](const std::string& name) {
         return (std::filesystem::path(folder) / name).make_preferred().string();
     };
-    for (const Entry& entry : c.entries) {
+    for (const Entry& entry : entries) {
         std::string path = pathOf(entry.name);
         if (entry.bytes) {
             WriteFile(path, entry.bytes);
@@ -146,11 +185,20 @@
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             std::filesystem::create_hard_link(pathOf(entry.linkOf), path);
         }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Runs a new finder over the paths: the states, the count of settled files and the failures.
+void ExpectStates(CDuplicateFinder& finder, const std::vector<std::string>& paths,
+                  const std::vector<State>& expected)
+{
+    for (const std::string& path : paths)
         finder.Add(path);
-    }
     size_t highest = 0;
     ASSERT_TRUE(finder.Run([&](size_t) {
-        EXPECT_LE(finder.settled, c.entries.size());
+        EXPECT_LE(finder.settled, paths.size());
         EXPECT_GE(finder.settled, highest);
         highest = finder.settled;
         return true;
@@ -158,13 +206,35 @@
     std::vector<State> states;
     for (const CDuplicateFinder::File& file : finder.files)
         states.push_back(file.state);
-    EXPECT_EQ(c.states, states);
-    EXPECT_EQ(c.entries.size(), finder.settled);
+    EXPECT_EQ(expected, states);
+    EXPECT_EQ(paths.size(), finder.settled);
     for (const CDuplicateFinder::File& file : finder.files) {
         if (file.state == kFailed)
             EXPECT_EQ("File Open Error : " + file.path, file.failure);
         else
             EXPECT_EQ("", file.failure);
+    }
+}
+
+TEST_P(FinderCases, FindsTheFilesEqualToAnEarlierOne)
+{
+    const FinderCase& c = GetParam();
+    CDuplicateFinder finder;
+    finder.maxOpen = c.maxOpen;
+    finder.hash = c.hash;
+    ExpectStates(finder, WriteEntries(CaseFolder(std::string("finder_") + c.name), c.entries), c.states);
+}
+
+TEST_P(FinderCases, FindsTheSameStatesInEveryWay)
+{
+    const FinderCase& c = GetParam();
+    // A folder of its own: the links of the test above may still be in the other one.
+    const std::vector<std::string> paths =
+        WriteEntries(CaseFolder(std::string("finder_ways_") + c.name), c.entries);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CDuplicateFinder finder = FinderFor(way);
+        ExpectStates(finder, paths, c.states);
     }
 }
 
@@ -312,20 +382,25 @@
     std::string bytes(CDuplicateFinder::kLargestBlock * 5 / 2, 'r');
     std::string other = bytes;
     other.back() = 's';
-    finder.Add(File("a.rec", bytes));
-    finder.Add(File("b.rec", other));
-    finder.Add(File("c.rec", bytes));
-    finder.Add(File("d.rec", other));
-    finder.Add(File("e.rec", bytes.substr(1) + "t"));
-    std::map<size_t, int> calls;
-    ASSERT_TRUE(finder.Run([&](size_t file) {
-        ++calls[file];
-        return true;
-    }));
-    EXPECT_EQ(std::vector<State>({kFirst, kFirst, kDuplicate, kDuplicate, kUnique}), States());
-    // The size, then three blocks.
-    EXPECT_EQ(4, calls[0]);
-    EXPECT_EQ(4, calls[4]);
+    const std::vector<std::string> paths = {File("a.rec", bytes), File("b.rec", other), File("c.rec", bytes),
+                                            File("d.rec", other), File("e.rec", bytes.substr(1) + "t")};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CDuplicateFinder finder = FinderFor(way);
+        for (const std::string& path : paths)
+            finder.Add(path);
+        std::map<size_t, int> calls;
+        ASSERT_TRUE(finder.Run([&](size_t file) {
+            ++calls[file];
+            return true;
+        }));
+        EXPECT_EQ(std::vector<State>({kFirst, kFirst, kDuplicate, kDuplicate, kUnique}), States(finder));
+        // Read side by side: the size, then three blocks.
+        if (way.maxOpen >= paths.size()) {
+            EXPECT_EQ(4, calls[0]);
+            EXPECT_EQ(4, calls[4]);
+        }
+    }
 }
 
 // A file that differs in its first block is read no further.
@@ -354,6 +429,33 @@
     EXPECT_EQ(CDuplicateFinder::kUnknown, finder.files[1].state);
 }
 
+// Whichever step progress stops the search at, it is not called again, and a later run of the
+// same finder finds all the states.
+TEST_F(DuplicateFinder, TheSearchStopsAtAnyStepInEveryWay)
+{
+    const std::vector<std::string> paths = {File("a1.rec", "aaaa"), File("b.rec", "bbbb"), File("a2.rec", "aaaa"),
+                                            File("c.rec", "cccc"), File("a3.rec", "aaaa")};
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        CDuplicateFinder finder = FinderFor(way);
+        for (const std::string& path : paths)
+            finder.Add(path);
+        int steps = 0;
+        ASSERT_TRUE(finder.Run([&](size_t) {
+            ++steps;
+            return true;
+        }));
+        for (int stop = 1; stop <= steps; ++stop) {
+            SCOPED_TRACE("stopped at step " + std::to_string(stop));
+            int calls = 0;
+            EXPECT_FALSE(finder.Run([&](size_t) { return ++calls < stop; }));
+            EXPECT_EQ(stop, calls);
+        }
+        ASSERT_TRUE(finder.Run([](size_t) { return true; }));
+        EXPECT_EQ(std::vector<State>({kFirst, kUnique, kDuplicate, kUnique, kDuplicate}), States(finder));
+    }
+}
+
 // A file changed between its size and its reading: one that has grown and one that has shrunk
 // fail, and the file that equalled them at their sizes is alone. So it goes when the files are
 // read side by side and when more of them than may be open are first split by their hashes. Each
@@ -362,12 +464,11 @@
 // first block.
 TEST_F(DuplicateFinder, FilesChangedAfterTheirSizesFail)
 {
-    for (size_t maxOpen : {256, 2}) {
-        SCOPED_TRACE(maxOpen);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         std::string grown = File("grown.rec", "same");
         std::string shrunk = File("shrunk.rec", "same");
-        CDuplicateFinder finder;
-        finder.maxOpen = maxOpen;
+        CDuplicateFinder finder = FinderFor(way);
         finder.Add(grown);
         finder.Add(File("kept.rec", "same"));
         finder.Add(shrunk);
@@ -414,6 +515,16 @@
         equal.Add(File(name + "c.rec", bytes));
         ASSERT_TRUE(equal.Run([](size_t) { return true; }));
         EXPECT_EQ(std::vector<State>({kFirst, kDuplicate}), States(equal));
+        // All three together: more than a pair, so their hashes have a say in what is compared.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            CDuplicateFinder three = FinderFor(way);
+            three.Add(differing.files[0].path);
+            three.Add(differing.files[1].path);
+            three.Add(equal.files[1].path);
+            ASSERT_TRUE(three.Run([](size_t) { return true; }));
+            EXPECT_EQ(std::vector<State>({kFirst, kUnique, kDuplicate}), States(three));
+        }
     }
 }
 
